When a save is refused or fails, the job handed to it should come back as it was given. Today a new job whose save fails midway keeps the number and date it was given, although the counter has been rolled back. Saving it again then treats that number as the job's own, and another machine may have taken it meanwhile. Rooms refused for values too long for their columns also stay on the job as prepared, so a later write accepts them unchecked. Successful saves must behave as they do now.

The database side of `writeJob` is safe on failure, because the transaction rolls back unless it reaches `transaction.commit()`. The `JobToWrite` passed by reference has no such protection. When `taken` is true, the function calls `takeJobNumber(db)` and sets `job.header.JobDate` straight away, and it also fills in the new number in the caller's header, long before the commit. If anything throws after that, the counter goes back but the header does not.

That matters because `taken` is computed from `job.header.JobNumber.isEmpty()`. Suppose the counter stands at 57 and a new job with an empty `JobNumber` is refused because of a value its record cannot hold. The rollback returns the counter to 57, but the header now says "57". On a second attempt with the same `JobToWrite`, `taken` is false and `takeJobNumber` is not called. If another machine has stored its own job 57 in between, the second attempt probably goes on as a save of that stored job, with no known version to check against. With the header put back, `JobNumber` is empty again, `taken` is true and the job asks the counter for a free number.

Saving as new has the same weakness in another form. `asNew` needs `known`, and `known` is set only while the header's number equals that of the job this program read. Take a known job 25 saved with `SaveAnswer::SaveAsNew`: a failed first attempt leaves "57" in the header, so on a retry `known` is null and `asNew` is false. The retry has forgotten which job it was copying. Restoring "25" makes the retry evaluate exactly what the first attempt did.

`prepareRooms` has a related fault. It assigns `job.rows` first and only then looks at `oversize()` and throws `SaveRefused`. `writeJob` prepares rows itself only when `job.rows` is null, so rows left over from a refusal count as checked. With a room name longer than its column, the first call throws, and a following `writeJob` on the same object skips the check and goes on with the oversize text. I build the rows in a local and assign them only once there are no reasons. I also reset `job.rows` at the start: if an earlier preparation succeeded and the typed job changed since, keeping the old rows after a refusal would let a later write store outdated rooms.

For the header I use a small scope guard in the style of `Transaction`: it copies the header when constructed, and its destructor puts the copy back unless `keep()` was called. It has to be constructed before the branch that changes the header. One guard covers a throw from any later statement as well as an early return, with no catch block to maintain.

The alternative is to work on a local `JobHeader` and assign it at the end. That would mean passing the header separately to `recordFields` and `markCompleted`, which take the whole `JobToWrite`, and `recordFields` is also called by the benchmarks with that signature. The guard leaves those functions alone.

`keep()` belongs directly after `transaction.commit()`. If the commit itself throws, for example because another machine holds the file, nothing is stored and the header must go back. Once the commit has succeeded, the number is really the job's, and `markCompleted` and the `Saved` assignment work on a header that stays. A save that ends in a conflict returns without `keep()`, so the caller gets its header as it passed it and can set another `answer` and call again.

Tests should pin down three things. A new job refused for an overlong record value should leave `JobNumber` and `JobDate` as they were, and after the value is shortened the same object should save and move the counter on. A refused `SaveAsNew` should leave the known job's number in the header. After `prepareRooms` throws, `rows` should be null and a direct `writeJob` should throw `SaveRefused` again. A successful save should still leave the number, date, flags and rows on the job.

@@ -362,6 +362,29 @@
     return fields;
 }
 
+// The header of a job being saved. A save gives a new job its number and date in it before the
+// record is written; unless the save is kept, the header is put back as the save was given it, so
+// that a number the rollback gave back to the counter does not stay on the job.
+class HeaderInSave {
+public:
+    explicit HeaderInSave(JobHeader &header) : m_header(header), m_given(header) {}
+    ~HeaderInSave()
+    {
+        if (!m_kept)
+            m_header = std::move(m_given);
+    }
+    HeaderInSave(const HeaderInSave &) = delete;
+    HeaderInSave &operator=(const HeaderInSave &) = delete;
+
+    // The save is committed: the header stays as the save made it.
+    void keep() { m_kept = true; }
+
+private:
+    JobHeader &m_header;
+    JobHeader m_given;
+    bool m_kept = false;
+};
+
 void markCompleted(JobToWrite &job, SaveMode mode)
 {
     JobHeader &header = job.header;
@@ -397,12 +420,16 @@
 
 void prepareRooms(JobToWrite &job)
 {
-    job.rows = std::make_shared<StoredRows>(job.job);
+    // A refusal leaves no rows on the job, earlier ones included: writeJob takes the rows it finds
+    // there as checked.
+    job.rows.reset();
+    auto rows = std::make_shared<StoredRows>(job.job);
     QStringList reasons;
-    for (const OversizeValue &value : job.rows->oversize())
+    for (const OversizeValue &value : rows->oversize())
         reasons << oversizeMessage(value);
     if (!reasons.isEmpty())
         throw SaveRefused(reasons);
+    job.rows = std::move(rows);
 }
 
 std::vector<ProjectField> recordFields(SaveMode mode, const JobToWrite &job, int jobNumber)
@@ -432,6 +459,9 @@
             : nullptr;
     const bool asNew = known && job.answer == SaveAnswer::SaveAsNew;
     const bool taken = job.header.JobNumber.isEmpty() || asNew;
+    // From here on the save changes the header; a throw or a conflict puts it back, as the
+    // transaction does the file, so that the same job can be saved again.
+    HeaderInSave headerInSave(job.header);
     if (taken) {
         written.jobNumber = takeJobNumber(db);
         job.header.JobDate = job.today;
@@ -490,6 +520,7 @@
     }
 
     transaction.commit();
+    headerInSave.keep();
     markCompleted(job, fieldsMode);
     if (whole)
         job.header.Saved = QStringLiteral("Yes");
